Start-up upgrade judges a settings file only by its number of lines. If someone deletes a few blank lines from a file that is already upgraded, the next start can wipe the PaidTo field of the ledger again and append settings that the file already holds. A setting already present should not be added twice, and a recorded PaidTo reset should not be repeated, because that destroys ledger data.

`upgrade` takes the line count minus one and compares it with fixed thresholds. Below 41 it appends the `[Backup]` block, below 43 the `[Remittance]` block, and at 45 or less it calls `resetLedgerPaidTo` and then appends the `[PaidTo]` marker. Nothing looks for the keys themselves, not even `gHistory.PaidToReset=yes`, which is written precisely to record that the reset is done. The marker works only because its four lines raise the count. A file that people can open and tidy by hand can lose those lines again, and the worst result is not a duplicated setting but PaidTo values entered since the first reset being replaced by spaces.

Take an upgraded file of 49 lines, so the count is 48, and delete three blank lines. The count is now 45, `count <= 45` holds, and the present code resets the ledger again, appends a second marker and returns 49. With the marker looked up, the reset is skipped, nothing is appended and the result is 45. As a second example, take a file counted 29 that holds `BackupOption=2` but neither of the other two keys. Today it gets both blocks and the marker, and returns 40. It should get only `[Remittance]` and the marker, and return 36.

I keep the thresholds and add a key check to each one, instead of deciding by keys alone. Dropping the counts would start appending blocks to longer files that are left alone today, and it would run the reset on any long file without a marker, which is the very damage I want to avoid. With both conditions, the reset can only run in fewer cases than before. For the lookup I use `firstValue`, so a key is recognised by the same rule as any other setting. That needs the lines themselves, so `upgrade` reads them through `lines()` and derives the count from the same list, which saves a second read. The presence of the marker key is enough, whatever its value: the upgrade only ever writes `yes`, and a long file is not reset again today whatever that value says.

One interaction needs care. The second test sees the count after the first block. A file counted 40 without `BackupOption=` still goes to 44 and gets no `[Remittance]`, as now. If it already holds `BackupOption=`, the count stays at 40, so `[Remittance]` is appended when its key is missing. I accept that difference, because that block really is absent. The returned count still includes only lines actually appended, which matters because start-up stores it as `gRprtLineCount`. If the reset fails, no marker is written, so the next start tries again, but it no longer repeats blocks that the failed run has already appended.

A test should upgrade a file, put a value in a history record's PaidTo, delete enough blank lines to bring the count to 45, and upgrade again, expecting both files unchanged and 45 returned. Another should cover the short file with `BackupOption=2` and check that this key occurs once. The comments that describe the upgrade as purely count-based also have to change.

@@ -3,8 +3,9 @@
  * whole file again, then matches keys against the start of each space-trimmed line. Replacements
  * are written through writeLines with the work file, and additions go through appendSection, each
  * inside a CompanyChange begun on the file's folder. upgrade brings an older file up to date by
- * comparing its line count with fixed thresholds, appending the blocks it lacks, and resetting the
- * PaidTo field of the company's history records.
+ * comparing its line count with fixed thresholds, appending the blocks whose keys it lacks, and
+ * resetting the PaidTo field of the company's history records unless the file holds the marker of
+ * an earlier reset.
  */
 #include "store/SettingsFile.h"
 
@@ -316,20 +317,25 @@
 }
 
 Result<qint64> SettingsFile::upgrade(const Company& company) {
-    auto counted = lineCountMinusOne();
-    if (!counted)
-        return counted.error();
-    qint64 count = *counted;
+    auto all = lines();
+    if (!all)
+        return all.error();
+    // The same count as lineCountMinusOne, taken from the lines the keys are looked up in.
+    qint64 count = static_cast<qint64>(all->size()) - 1;
+    // A low count does not prove a block missing: lines may have been deleted by hand since it
+    // was added. So each step also looks for its key.
+    const auto holds = [&](const QString& key) { return firstValue(*all, key).has_value(); };
 
     // appendSection starts on a fresh line, so every appended line counts.
     QStringList added;
-    // Each test sees the count after the blocks before it. A file counted 40 gets [Backup] and
-    // reaches 44, so [Remittance] is not added. One counted 41 or 42 gets only [Remittance].
-    if (count < 41) {
+    // Each test sees the count after the blocks before it. With neither key present, a file
+    // counted 40 gets [Backup] and reaches 44, so [Remittance] is not added; one counted 41 or 42
+    // gets only [Remittance].
+    if (count < 41 && !holds(QStringLiteral("BackupOption="))) {
         added << QString() << QStringLiteral("[Backup]") << QStringLiteral("BackupOption=1") << QString();
         count += 4;
     }
-    if (count < 43) {
+    if (count < 43 && !holds(QStringLiteral("PrintRemittanceSlipsOnBills="))) {
         added << QStringLiteral("[Remittance]") << QStringLiteral("PrintRemittanceSlipsOnBills=yes")
               << QString();
         count += 3;
@@ -338,9 +344,10 @@
         if (Status s = appendSection(added); !s)
             return s.error();
 
-    // The marker's four lines lift the count above 45, which keeps later starts from running the
-    // reset again. Blocks appended above stay even when the reset fails.
-    if (count <= 45) {
+    // The marker keeps later starts from running the reset again, which would wipe PaidTo values
+    // entered since, even when the count is back at 45 or less. Blocks appended above stay even
+    // when the reset fails.
+    if (count <= 45 && !holds(QStringLiteral("gHistory.PaidToReset="))) {
         if (Status s = resetLedgerPaidTo(company); !s)
             return s.error();
         const QStringList marker{QString(), QStringLiteral("[PaidTo]"),
